Assigning a station to a preselection button by right-click also plays it, but unlike pressing the button it leaves a running auto-scan and the web search's clipboard watch on, and the settings are saved before the station becomes the current one. Playing a station this way should have the same effects as pressing its button. Assigning by dragging a list row should still only store the station.

When the user confirms an assignment, `presetMenu` stores the URL and name in the slot, sets the label and `selectedPreset`, saves the settings and updates the checked states. If `fromRightClick` is true, it then fills the two fields and posts `WM_APP_PLAY_URL_FIELD`. Nothing in that sequence ends the auto-scan or the web search, and nothing sets `app_.currentUrl` or `app_.currentName` before `WriteSettings`. `onPreset`, which handles a button press, calls `app_.EndScan(false)` first and goes on to do the rest. The cause is that the right-click path has its own, shorter copy of the play sequence.

This matters because the scan uses the transfer worker to contact stations, so a scan that keeps running probably competes with the playback just requested. The clipboard watch keeps error boxes silent while it is on, so a station that fails to play could fail without any message. The handler of the posted message may end some of this itself, which still has to be checked. Even then, the settings are written earlier, with the previous current station in them.

I could add the missing calls to the `fromRightClick` block, but that would keep two play sequences that can drift apart again. Calling `onPreset(slot)` once the slot is filled is simpler, because it reads the station from the slot and does everything a press does. It also saves the settings, so the right-click path returns before the `WriteSettings` call that the other path needs, and the file is written once with the current station already set. I keep `selectedPreset = slot` ahead of the branch so that it still changes together with the slot's URL and name.

Take slot 3, a running scan and a station named "Jazz" assigned by right-click. Under the present lines the slot is stored and saved, "Jazz" goes into `nameEdit_` and the play message is posted, but these lines never stop the scan. Under the new lines `onPreset(3)` ends the scan first, then makes "Jazz" the current station, saves and posts the play message. If the same station is dropped on slot 3 from the list, `fromRightClick` is false: the slot is saved, button 3 is the only one checked, no play message is posted and the scan carries on, exactly as today.

An assigned source always has a URL, because one without a URL is discarded before Assign is offered, so `onPreset` does not meet an empty slot here. Declining the question still returns before anything is stored, so the scan survives a cancelled assignment. A test should start a scan and a web search, assign by right-click, and check that both have ended, that `currentUrl` and `currentName` match the slot, and that the play message is posted once. A second test should assign by drag during a scan and check that the scan still runs and no play message is posted.

@@ -20,6 +20,9 @@
 
 void CKestrelwaveDlg::onPreset(int slot)
 {
+    // presetMenu also comes here for a station just assigned by right-click, so both ways of
+    // playing a slot end the scan and the web search, make the station the current one, save the
+    // settings and post the play request.
     // The scan ends before the slot is checked, so pressing any button, even an empty one, stops
     // scanning.
     app_.EndScan(false);
@@ -101,17 +104,18 @@
     app_.presetName[slot] = source->name;
     SetPresetLabel(slot, sourceLabel);
     app_.selectedPreset = slot;
+    // Only an assignment opened by a right-click also loads and plays the station, exactly as a
+    // press of the button does; onPreset saves the settings and sets the checked states.
+    if (fromRightClick) {
+        onPreset(slot);
+        update();
+        return;
+    }
+    // Otherwise the station is just stored, and a running scan or web search goes on.
     app_.WriteSettings();
     for (int i = 0; i < kPresetCount; ++i)
         presets_[i]->setChecked(i == slot);
     update();
-    // Only an assignment opened by a right-click also loads and plays the station; otherwise it is
-    // just stored.
-    if (fromRightClick) {
-        urlEdit_->setText(source->url);
-        nameEdit_->setText(source->name);
-        postMessage(msg::WM_APP_PLAY_URL_FIELD);
-    }
 }
 
 void CKestrelwaveDlg::removePreset(int slot)
